Render hands the plug-in an output buffer of exactly the image's size and never looks at what else the plug-in touched. A render that spills into a neighbouring tile goes unremarked, and one that runs just past either end of the image corrupts the heap of the test process. Render should throw a std::runtime_error when a regions-of-interest or render action it sends changes output pixels outside the window that action may write, or memory up to one row beyond either end of the image. The message should name the action, the window and the place. Well-behaved plug-ins should see no difference.

Render allocates `output_bytes_` with `row_bytes * height` bytes, fills it with 0xCD and publishes its start as `kOfxImagePropData`. It then sends the render action once per window, keeps the first status that is not OK, and reads the whole buffer into `frame.picture`. Nothing between the action and the read compares the buffer with the window that was asked for. The only verdict on a render is therefore the status that the plug-in gives itself.

Two kinds of mistake slip through. The first is a write inside the image but outside the window, for example a tile that is one column too wide. With several windows the next tile may paint over the damage, or the damage may land on a tile that is already finished. The second is a write before the first row or after the last one. That memory does not belong to the vector, so the write is undefined behaviour, and if it shows at all it shows later as an unrelated crash.

Take a byte-depth output of 16 by 12 pixels and the window {0, 0, 8, 12}. Suppose the plug-in also sets pixel (8, 0) to 0xFF. Today the action returns kOfxStatOK, `frame.status` stays kOfxStatOK, and the picture simply holds a white pixel in its bottom row where 0xCD bytes should be. With the check in place, Render throws, and the message says that OfxImageEffectActionRender for window {0, 0, 8, 12} changed pixel (8, 0) of the output image.

For the second kind, suppose the plug-in starts one row too low in the same image. A row is 16 × 4 = 64 bytes, so the first stray byte lies 64 bytes before the data pointer, outside the allocation. In the new layout the image is preceded by 128 guard bytes, so the write lands in memory that Render owns. The message then gives offset -64 from the start of the output image.

The guard has to be longer than one row, because being one row off is the mistake I most want to catch. A fixed size would be too short for wide float images. I derive it from the row length instead: the next multiple of 64 above `row_bytes`, which gives 128 for a 64-byte row and 64 for an empty one. Keeping it a multiple of 64 means the data pointer is as well aligned, up to 64 bytes, as the vector's own start, so a plug-in using vector instructions meets the same conditions as before.

To find changes I keep a second vector, `expected`, that starts as a copy of the freshly filled buffer. After each render action everything outside the window must still equal `expected`, and the window's own pixels are then copied into it. This catches a later tile that disturbs an earlier one, which a plain search for bytes other than 0xCD would miss. The alternative is a full copy of the buffer before each action. It finds the same damage from render actions but copies the whole frame for every tile, while this approach copies only the window.

The comparison has a limit that I accept. A stray write that stores the value already there is not seen, because no byte changes. For guards and untouched pixels that means writing 0xCD bytes, which is unlikely for more than a stray byte or two. A write further away than the guard is also still undefined behaviour. The task speaks of changed memory up to one row beyond the image, and the check covers that much.

The window has to be cut to the output bounds before it counts as writable, since a request may hold a window that reaches past the image. `Intersect` already does this and returns all zeros when nothing is left. A zero rectangle has no rows, so the whole buffer is then protected, which is the right answer for a window that lies off the image. The error text still quotes the window as it was requested, because that is what the author of a test recognises.

The regions-of-interest action deserves the same check. `output_bytes_` is already set when that action is sent, so a plug-in can fetch the output image there, yet it has no business writing to it. I check straight after the request with an empty writable rectangle, before its status is examined. Otherwise a failed request would take the `continue` and skip the check, and a successful one could have its damage blamed on the render action or hidden inside the window.

I report by throwing and not through `frame.status`. That field is documented as the first render action that did not return kOfxStatOK, and a host verdict stored there would be indistinguishable from the plug-in's own answer. A status also cannot say which pixel was hit. This class already throws std::runtime_error with an explanation when a bundle cannot be used, so a test fails with a readable reason. The throw happens in Render after `Send` has returned, so no exception crosses the plug-in's C entry point.

Throwing must not leave the output clip looking live. Render normally resets `output_bytes_` at its end, and GetImage returns kOfxStatFailed for the output clip when that pointer is null. The check therefore resets the pointer before it throws. I stop at the first stray write instead of finishing the other windows, because the frame is already wrong and later tiles would only blur the cause.

Everything that used the buffer's start as the image's start has to move by one guard: the published data pointer and the rows passed to `ReadRow`. The row length handed to the plug-in stays width × 4 × the channel bytes, and the bounds are untouched. An image without pixels needs care. Its vector used to be empty, so its data pointer was probably null, whereas the guards now make the vector non-empty. I publish null explicitly in that case, the same convention GetImage uses for empty inputs.

A negative render scale is another odd input, since it yields inverted bounds and a negative row length. The guard size is computed from the row length held at zero or above, so it stays at 64 there and cannot wrap to a huge number. The row loop has no rows to visit with inverted bounds, and only the guards are compared. The tests that feed the host bad requests and read the returned status should therefore still get the plug-in's own refusal.

A test for this needs a plug-in that misbehaves on purpose, which would be a small bundle of its own. It should pin a write one column beside the window, a write one row before the first and one row after the last, a second tile that changes the first, and a write during the regions request. For each it should check the action and the place in the message. It should also check that a correct tiled render still returns kOfxStatOK and leaves pixels outside its windows at 0xCD. The existing frame tests probably cover much of that last part.

@@ -83,6 +83,13 @@
     return r;
 }
 
+// Writes the corners for an error message, as in "{0, 0, 16, 12}".
+std::string RectText(const OfxRectI& r)
+{
+    return "{" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ", " + std::to_string(r.x2) + ", " +
+           std::to_string(r.y2) + "}";
+}
+
 // Stores the corners as four ints in the order x1, y1, x2, y2.
 void SetRect(PropertyStore& props, const char* name, const OfxRectI& r)
 {
@@ -94,6 +101,95 @@
 bool Ok(OfxStatus status)
 {
     return status == kOfxStatOK || status == kOfxStatReplyDefault;
+}
+
+// What every byte of an output buffer holds until the plug-in writes it, the guards included.
+constexpr unsigned char unwritten_byte = 0xCD;
+
+// Where an output image lies in its buffer: a guard, the pixel rows from the lowest up, and another
+// guard. The plug-in is told of the pixel rows only.
+struct OutputLayout {
+    OfxRectI bounds;
+    int pixel_bytes;
+    int row_bytes;
+    size_t guard_bytes;
+
+    // The offset of pixel (x, y) in the buffer. x may be bounds.x2, for the end of a row.
+    size_t Offset(int x, int y) const
+    {
+        return guard_bytes + static_cast<size_t>(y - bounds.y1) * row_bytes +
+               static_cast<size_t>(x - bounds.x1) * pixel_bytes;
+    }
+    // The offset just past the last pixel row, where the second guard begins.
+    size_t End() const { return guard_bytes + static_cast<size_t>(row_bytes) * (bounds.y2 - bounds.y1); }
+    size_t BufferBytes() const { return End() + guard_bytes; }
+};
+
+// Rows are width × 4 channels × the bytes per channel of the depth. A guard is the next multiple of
+// 64 above the row length, so a write that is one row off still lands in the buffer, and the pixels
+// stay aligned as the buffer is. For example, 16 byte pixels give rows of 64 and guards of 128.
+OutputLayout LayOutOutput(const OfxRectI& bounds, const std::string& depth)
+{
+    OutputLayout layout{};
+    layout.bounds = bounds;
+    layout.pixel_bytes = 4 * static_cast<int>(ChannelBytes(depth));
+    layout.row_bytes = (bounds.x2 - bounds.x1) * layout.pixel_bytes;
+    // Inverted bounds give a negative row length, which must not wrap to a huge guard.
+    layout.guard_bytes = (static_cast<size_t>(std::max(layout.row_bytes, 0)) / 64 + 1) * 64;
+    return layout;
+}
+
+// The first offset from begin up to end at which the buffers differ, or end when they agree.
+size_t FirstChange(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& actual, size_t begin,
+                   size_t end)
+{
+    const unsigned char* start = expected.data();
+    return static_cast<size_t>(std::mismatch(start + begin, start + end, actual.data() + begin).first - start);
+}
+
+// Says where the buffer first differs from the expected bytes outside the writable pixels, or
+// returns an empty string when it does not. The writable rectangle must lie within the bounds; an
+// all-zero one leaves nothing writable.
+std::string StrayWrite(const OutputLayout& layout, const OfxRectI& writable, const std::vector<unsigned char>& expected,
+                       const std::vector<unsigned char>& actual)
+{
+    const size_t before = FirstChange(expected, actual, 0, layout.guard_bytes);
+    if (before != layout.guard_bytes) {
+        return "the byte at offset -" + std::to_string(layout.guard_bytes - before) +
+               " from the start of the output image";
+    }
+    for (int y = layout.bounds.y1; y < layout.bounds.y2; ++y) {
+        const size_t row = layout.Offset(layout.bounds.x1, y);
+        const size_t row_end = layout.Offset(layout.bounds.x2, y);
+        // The writable stretch of this row is skipped. A row without one is compared whole.
+        const bool crossed = y >= writable.y1 && y < writable.y2;
+        const size_t skip = crossed ? layout.Offset(writable.x1, y) : row_end;
+        const size_t skip_end = crossed ? layout.Offset(writable.x2, y) : row_end;
+        size_t at = FirstChange(expected, actual, row, skip);
+        if (at == skip) {
+            at = FirstChange(expected, actual, skip_end, row_end);
+        }
+        if (at != row_end) {
+            const int x = layout.bounds.x1 + static_cast<int>((at - row) / layout.pixel_bytes);
+            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the output image";
+        }
+    }
+    const size_t after = FirstChange(expected, actual, layout.End(), layout.BufferBytes());
+    if (after != layout.BufferBytes()) {
+        return "the byte at offset " + std::to_string(after - layout.End()) + " from the end of the output image";
+    }
+    return {};
+}
+
+// Copies the writable pixels into the expected bytes, so a later window that changes them is found.
+void AcceptPixels(const OutputLayout& layout, const OfxRectI& writable, const std::vector<unsigned char>& actual,
+                  std::vector<unsigned char>& expected)
+{
+    for (int y = writable.y1; y < writable.y2; ++y) {
+        const size_t begin = layout.Offset(writable.x1, y);
+        const size_t end = layout.Offset(writable.x2, y);
+        std::copy(actual.data() + begin, actual.data() + end, expected.data() + begin);
+    }
 }
 
 }   // namespace
@@ -512,7 +608,9 @@
 // The output buffer covers the output clip's pixel region at the request's scale. Each window is
 // rendered in turn, or the whole region when no windows are given. Once frame.status holds a
 // status that is not OK, that first failure is kept. The buffer is released at the end, so the
-// output clip yields images only while Render runs.
+// output clip yields images only while Render runs. Throws runtime_error when an action changes
+// output pixels outside the window it may write, or the guards around the image; the regions of
+// interest action may write none.
 OfxFrame OfxHostSim::Render(const OfxRenderRequest& request)
 {
     OfxFrame frame;
@@ -520,9 +618,8 @@
     const OfxRectI whole = PixelRegion(output_clip, request.scale);
     const int width = whole.x2 - whole.x1;
     const int height = whole.y2 - whole.y1;
-    // Row length is width × 4 channels × the bytes per channel of the requested depth.
-    const int row_bytes = width * 4 * static_cast<int>(ChannelBytes(request.depth));
-    output_bytes_ = std::make_shared<std::vector<unsigned char>>(static_cast<size_t>(row_bytes) * height, 0xCD);
+    const OutputLayout layout = LayOutOutput(whole, request.depth);
+    output_bytes_ = std::make_shared<std::vector<unsigned char>>(layout.BufferBytes(), unwritten_byte);
     output_image_ = PropertyStore{};
     output_image_.Set(kOfxPropType, kOfxTypeImage);
     output_image_.Set(kOfxImageEffectPropPixelDepth, request.depth);
@@ -531,13 +628,29 @@
                       clip_preferences.String(kOfxImageEffectPropPreMultiplication, 0, kOfxImageUnPreMultiplied));
     output_image_.SetDoubles(kOfxImageEffectPropRenderScale, {request.scale, request.scale});
     output_image_.Set(kOfxImagePropPixelAspectRatio, 1.0);
-    output_image_.Set(kOfxImagePropData, static_cast<void*>(output_bytes_->data()));
+    // The data pointer skips the first guard. An image without pixels gets a null pointer, although
+    // its buffer still holds the guards.
+    void* pixels = layout.End() == layout.guard_bytes ? nullptr : output_bytes_->data() + layout.guard_bytes;
+    output_image_.Set(kOfxImagePropData, pixels);
     SetRect(output_image_, kOfxImagePropBounds, whole);
     SetRect(output_image_, kOfxImagePropRegionOfDefinition, whole);
-    output_image_.Set(kOfxImagePropRowBytes, row_bytes);
+    output_image_.Set(kOfxImagePropRowBytes, layout.row_bytes);
     output_image_.Set(kOfxImagePropField, kOfxImageFieldNone);
     output_image_.Set(kOfxImagePropUniqueIdentifier, "output");
     source_bounds_.clear();
+
+    // What the buffer should hold: the fill at first, then also the pixels of each window rendered.
+    std::vector<unsigned char> expected = *output_bytes_;
+    // Called after each action with the pixels it was allowed to write.
+    auto check_writes = [&](const char* action, const OfxRectI& window, const OfxRectI& writable) {
+        const std::string stray = StrayWrite(layout, writable, expected, *output_bytes_);
+        if (!stray.empty()) {
+            // Released as at the end of Render, so the output clip yields no image after the throw.
+            output_bytes_.reset();
+            throw std::runtime_error(std::string(action) + " for window " + RectText(window) + " changed " + stray);
+        }
+        AcceptPixels(layout, writable, *output_bytes_, expected);
+    };
 
     const std::vector<OfxRectI> windows = request.windows.empty() ? std::vector<OfxRectI>{whole} : request.windows;
     for (const OfxRectI& window : windows) {
@@ -549,6 +662,8 @@
         if (request.ask_regions) {
             PropertyStore answer;
             const OfxStatus status = RegionsOfInterest(request.time, request.scale, Canonical(window, request.scale), answer);
+            // Checked before the status, so a failed request is held to it as well.
+            check_writes(kOfxImageEffectActionGetRegionsOfInterest, window, OfxRectI{0, 0, 0, 0});
             if (!Ok(status)) {
                 frame.status = frame.status == kOfxStatOK ? status : frame.status;
                 // When the region request fails, that window is not rendered.
@@ -573,14 +688,16 @@
         in_args.Set(kOfxImageEffectPropSequentialRenderStatus, 0);
         in_args.Set(kOfxImageEffectPropInteractiveRenderStatus, 0);
         const OfxStatus status = Send(kOfxImageEffectActionRender, instance_.get(), &in_args, nullptr);
+        // A window may reach past the image; only its part inside the bounds is writable.
+        check_writes(kOfxImageEffectActionRender, window, Intersect(window, whole));
         frame.status = frame.status == kOfxStatOK ? status : frame.status;
     }
 
     frame.picture = Picture(width, height);
     for (int y = 0; y < height; ++y) {
-        // Buffer row 0 holds the lowest row of the image and lands in the picture's last row, so
-        // the rows end up flipped.
-        ReadRow(output_bytes_->data() + static_cast<size_t>(y) * row_bytes, width, request.depth,
+        // The first row after the guard is the lowest of the image and lands in the picture's last
+        // row, so the rows end up flipped.
+        ReadRow(output_bytes_->data() + layout.Offset(whole.x1, whole.y1 + y), width, request.depth,
                 frame.picture.At(0, height - 1 - y));
     }
     frame.source_bounds = source_bounds_;
@@ -588,7 +705,8 @@
     return frame;
 }
 
-// An output image shares the render buffer and a copy of its properties. An input image is built
+// An output image shares the render buffer, guards included, and a copy of its properties, whose
+// data pointer addresses the lowest pixel row behind the first guard. An input image is built
 // from the explicit region if one is given, else the last region of interest, else the whole
 // region of definition. That region is turned into pixels at the input's scale and clipped to the
 // clip's pixel region. The time is ignored.
